The send stage tests feed the bus in one fixed pattern of block sizes, so nothing checks directly that the block size leaves the output unchanged. For the reverb, echo and chorus, single frames and large blocks should give identical samples, because the engine relies on that.

RunInBlocks has its block sizes built in: kBlocks holds seven uneven values, and every run cycles through them with k % 7. The golden comparison therefore checks only that this one pattern still gives the recorded samples. FloatSends.h makes a stronger promise, namely that the block size does not change the output. If a stage did something at the start of each block, that effect could be recorded in the golden file along with everything else, and the comparison would keep passing.

The direct check is to run the same stages twice with different block sizes and compare the kept samples with each other. I let RunInBlocks take the sizes as a trailing parameter whose default is the present list, so existing calls feed the same blocks as before and the golden data stays valid. A second golden file would be weaker, since it would record another pattern without stating that the two must agree. The index has to use blocks.size() instead of the literal 7, because the list no longer has a fixed length.

At k = 5 the present lines always ask for a block of 1024 frames, and at k = 0 for a single frame. The default list gives the same values. With {1}, both indices give 1, so Process receives one frame per call throughout. With {1024}, both give 1024, and std::min still shortens the last block to the frames that remain.

The new test should cover the three stages, each constructed afresh for each run so that no state carries over. For the echo I choose a delay of 37 frames, because a block of 1024 then contains many repeats of its own input, while single frames never do. The chorus matters too, since its sweep is resynchronised on its own frame count and must not depend on where a block starts. I compare exactly, without a tolerance, because the promise is that the output does not change. One type each of reverb and echo is enough here, and I stay at 1024 because the existing pattern already uses blocks of that size.

@@ -35,14 +35,14 @@
 
 using Stage = std::function<void(float* mix, const float* bus, int n)>;
 
-// The stage over the bus in blocks of uneven sizes, single frames among
-// them; every kKeepEvery-th frame of the mix goes to `kept`.
-void RunInBlocks(const Stage& stage, std::vector<float>& kept) {
-    constexpr int kBlocks[] = {1, 3, 64, 511, 2, 1024, 77};
+// The stage over the bus in blocks of the given sizes, taken in turn over and
+// over; every kKeepEvery-th frame of the mix goes to `kept`.
+void RunInBlocks(const Stage& stage, std::vector<float>& kept,
+                 const std::vector<int>& blocks = {1, 3, 64, 511, 2, 1024, 77}) {
     const std::vector<float> bus = NoiseThenSilence();
     std::vector<float> mix(bus.size(), 0.0f);
     for (int done = 0, k = 0; done < kSendFrames; ++k) {
-        const int n = std::min(kBlocks[k % 7], kSendFrames - done);
+        const int n = std::min(blocks[static_cast<std::size_t>(k) % blocks.size()], kSendFrames - done);
         stage(mix.data() + 2 * done, bus.data() + 2 * done, n);
         done += n;
     }
@@ -76,6 +76,24 @@
     kv::test::CheckGolden("send_stages.f32", kept);
 }
 
+// Single frames against blocks far longer than the echo's delay (37 frames):
+// the block size does not change a sample.
+TEST(SendStages, SingleFramesAndLargeBlocksGiveTheSameSamples) {
+    const auto run = [](const std::vector<int>& blocks) {
+        std::vector<float> kept;
+        SendReverb reverb(kSendRate);
+        RunInBlocks([&](float* m, const float* b, int n) { reverb.Process(m, b, n, 2, 0.5f, 0.05f, 0.8f); }, kept,
+                    blocks);
+        SendEcho echo(kSendRate);
+        RunInBlocks([&](float* m, const float* b, int n) { echo.Process(m, b, n, 1, 0.05f, 0.7f, 0.8f, 300.0); }, kept,
+                    blocks);
+        SendChorus chorus(kSendRate);
+        RunInBlocks([&](float* m, const float* b, int n) { chorus.Process(m, b, n, 0.7f, 0.8f); }, kept, blocks);
+        return kept;
+    };
+    EXPECT_EQ(run({1}), run({1024}));
+}
+
 // A speed that is no number, or beyond all range, sweeps to nowhere: the
 // taps still read inside the lines (the sanitizer build sees every read).
 TEST(SendStages, ChorusSpeedOutOfAllRangeReadsInsideTheLines) {
